The stage decides that a wave is over from its own list of wave elements, but that list can miss planes that are still in the world. It starts empty when listening begins late, and it is emptied when the exit transition starts. The next wave then begins over planes of the current one. The reverse also happens: a listed plane whose contact group changed before it left stays listed, and the wave never ends. A running stage should advance only when the world really holds none of the wave's marked elements. A stage that starts listening to another world should let go of the previous one.

The decision to advance sits in one condition of `update`: the counter is 0 or more, the stage is watching, the actions of the current value are done, and `isCurrWaveEmpty()` is true. The last part asks only `m_waveElements`. So the step to the next wave is as good as that vector, and I need to know when the vector and the world disagree.

The first disagreement comes from how the list is filled. `listenWaveElements` registers a child-added and a child-removed listener on the world and then returns. A listener reports only what happens after its registration, so a marked plane that is already a child of the world is never listed. If `getWorld()` returns null, the function returns at once without registering anything, and nothing in `update` tries again later.

The second disagreement comes from `onExitTransitionDidStart`, which releases the whole list while the listeners stay. That suits a stage that is leaving for good. If the scene comes back without a cleanup, as it would after another scene was pushed over it, the planes are probably still children of the world, yet nobody reports them a second time. The frames that still run during the transition have the same problem.

The third one goes the other way. `onWorldChildRemoved` returns before the search when the element's group is not `m_waveGroup` and the element is not a container of class `m_groupClass`. Both properties are read at removal time, but `setContactGroup` and `setClsType` are public and can change them after the element was listed. Such an element leaves the world but stays in the list with its reference, and if it carries the marker, the wave can never become empty.

Here is the second case with values. The counter is 3, its actions are done, and one marked plane of group 2 is in the world. The exit transition starts and the list goes from one entry to none. In the next `update` every part of the condition is true, so `nextOneWave()` moves the counter to 4 while the plane of wave 3 is still flying. With the change, the same frame first looks at the world, lists the plane again, finds the wave not empty and leaves the counter at 3. When the plane leaves, its removal is reported, and a following frame moves the counter to 4.

The third case in numbers: the same plane is listed while its group is 2, and a script then sets the group to 0. On removal, today's filter sees 0 instead of 2 and a class that is not the container class, so it returns, and the counter stays at 3 for good. Without the filter, the search finds the pointer, erases it and releases the element, and the wave can end.

I considered refreshing the list at particular moments, such as the end of the enter transition. That covers only the moments I think of, and a scene that comes back through a transition can run frames before that callback arrives. The decision itself is the better place. When the list says that the wave is over, the stage checks that answer against the world's children, and only a second empty answer advances the counter. A late world, a late start and a released list all pass through this one point.

The check belongs in `listenWaveElements` and not in a separate pass, because registering and catching up are two halves of the same job. The function registers as before, remembers the world, and then passes each element among the world's direct children to `onWorldChildAdded`. The rule for what counts as a wave plane or a container therefore stays in a single function. The existing public entry point also gets the catch-up, so starting a watcher late lists what is already there.

Catching up means that an element can be met twice, for example when `listenWaveElements` runs again on the same world. Each entry holds one reference, and one removal gives one reference back, so a duplicate entry would leak the element and hold the wave. `onWorldChildAdded` therefore returns when the pointer is already in the vector. This keeps repeated calls harmless, and `update` relies on that.

A change of world needs its own step. Today a second registration on a different world overwrites `m_listenedWorld`, and the previous world keeps its two listeners, because `stopListening` clears only the remembered one. When the remembered world differs from the current one, I call `stopListening()` and `releaseWaveElements()` first. Without listeners on the old world, nobody would report the removal of its planes, so keeping them in the list would be wrong. On the first registration nothing is remembered and the list is normally empty, so both calls do nothing.

`update` has one trap. `BaseElement::update(dt)` can run scripts that remove the stage, and its cleanup then takes the listeners out. If I called `listenWaveElements` after that, the stage would register again and take new references while it is on its way out. I therefore call it only while `isRunning()` is true, which should already be false once the stage has been taken out of a running scene. A stage that is not running keeps today's decision from the list alone.

The cost is small. In `update`, the walk over the children runs only when the list already looks empty and the actions are done, which is usually once per wave. If it finds a marked element, that element is listed, and the next frame stops at the cheap test. A stage that passes through waves without any actions pays for one walk per frame, which I accept. Dropping the filter adds a search for every child that leaves, but the list holds only wave planes and containers, so it should be short.

The walk uses the world's own child list without a copy. That is safe because `onWorldChildAdded` only reads the element, retains it and appends to the stage's vector, and it neither adds nor removes children. It looks only at direct children, which I expect to match what the world reports through its listeners. Unmarked containers found this way are listed as they are today, and they still do not hold the wave. Some comments also have to change, namely the one at the top and the one in the exit transition.

Tests should pin the decision in a running world. A marked plane of group 2 added before the watcher starts must hold the wave. The same plane must hold it after `onExitTransitionDidStart`, and the counter must move once the plane is gone. A listed plane whose group changes before its removal must leave `getWaveElements()` empty. Calling `listenWaveElements` twice must list a plane once, and after listening in a second world, planes added to the first must no longer be listed. A stage without a world should advance as it does today.

@@ -1,6 +1,7 @@
 // The stage wave driver: the wave counter and its watchers, the wave-element
-// list fed by the world's listeners, the per-frame check that moves on to the
-// next wave, the end of the waves ("stagePass") and the stage's commands.
+// list fed by the world's listeners and checked against the world's children
+// before a wave counts as over, the per-frame check that moves on to the next
+// wave, the end of the waves ("stagePass") and the stage's commands.
 #include "System/Battle/Stage.h"
 
 #include <algorithm>
@@ -25,6 +26,15 @@
     // The method is a template argument, so the lambda captures nothing. The cast down from
     // BaseElement holds because the element bound here is the Stage passed as self.
     return commands::bindCall(self, [](BaseElement& e) { (static_cast<Stage&>(e).*M)(); });
+}
+
+// Calls `fn` with each direct child of the world that is an element; any other node is passed over.
+// The world's own list is walked, so `fn` must not add or remove children.
+template <typename Fn>
+void forEachElementIn(const World& world, Fn fn)
+{
+    for (engine::Node* child : world.getChildren())
+        if (auto* element = dynamic_cast<BaseElement*>(child)) fn(element);
 }
 
 } // namespace
@@ -123,10 +133,21 @@
     // while members are still read in between.
     retain();
     BaseElement::update(dt);
-    // The test for 0 or more keeps the initial -1 from advancing by itself. With the counter at 3,
-    // its actions done and no marked element listed, this frame moves it to 4; one call advances
-    // by one wave at most.
-    if (m_waves >= 0 && m_watching && isActionOfValDone(&m_waves, m_waves) && isCurrWaveEmpty()) nextOneWave();
+    // The test for 0 or more keeps the initial -1 from advancing by itself.
+    const bool following = m_waves >= 0 && m_watching;
+    if (following && isActionOfValDone(&m_waves, m_waves) && isCurrWaveEmpty()) {
+        // The list may look empty only because it was not told: the world came after the watchers,
+        // the planes came before the listeners, or the exit transition released the entries. So
+        // the world itself is looked at before the wave counts as over. Once a marked element is
+        // listed again, the test above stops the next frames without another look.
+        //
+        // A stage that the scripts above took out of the scene has given its listeners back and
+        // must not register again; it decides by the list alone.
+        if (isRunning()) listenWaveElements();
+        // With the counter at 3, its actions done and still no marked element listed, this frame
+        // moves it to 4; one call advances by one wave at most.
+        if (isCurrWaveEmpty()) nextOneWave();
+    }
     release();
 }
 
@@ -136,6 +157,13 @@
 {
     World* world = getWorld();
     if (!world) return;
+    // The list belongs to the world that reports to it. On a move to another world the old one
+    // loses this stage's listeners, and the elements held from it are let go, since their removal
+    // would not be reported any more. On the first call there is normally nothing to undo.
+    if (m_listenedWorld.get() != world) {
+        stopListening();
+        releaseWaveElements();
+    }
     const intptr_t key = reinterpret_cast<intptr_t>(this);
     engine::WeakRef<Stage> self(this);
     world->setChildElementAddedListener(
@@ -151,6 +179,9 @@
     // Remembered so that stopListening clears the very world that was registered with, whatever
     // getWorld() returns by then.
     m_listenedWorld = world;
+    // The listeners tell only of what comes from here on. What the world already holds goes through
+    // the same rule, so a late start lists the same elements as an early one.
+    forEachElementIn(*world, [this](BaseElement* element) { onWorldChildAdded(element); });
 }
 
 void Stage::stopListening()
@@ -174,6 +205,9 @@
     const bool wavePlane = group == m_waveGroup && isElementCreatedInWave(element);
     const bool container = group < 0 && element->getClsType() == m_groupClass;
     if (!wavePlane && !container) return;
+    // An element can be met twice, by its listener and by a look at the world's children. It is
+    // listed once, because its removal is reported once and gives back one reference.
+    if (std::find(m_waveElements.begin(), m_waveElements.end(), element) != m_waveElements.end()) return;
     // This reference keeps the listed pointer valid; onWorldChildRemoved or releaseWaveElements
     // gives it back.
     element->retain();
@@ -182,10 +216,9 @@
 
 void Stage::onWorldChildRemoved(BaseElement* element)
 {
-    const int group = element->getContactGroup();
-    // A cheap filter ahead of the search. The marker is not asked again: being in the list
-    // decides.
-    if (group != m_waveGroup && !(group < 0 && element->getClsType() == m_groupClass)) return;
+    // Being in the list decides. Neither the marker nor the group and class are asked again: a
+    // script may have changed them since the element was listed, and an entry left behind would hold
+    // the wave for good. The list has only wave planes and containers, so the search is short.
     auto it = std::find(m_waveElements.begin(), m_waveElements.end(), element);
     if (it == m_waveElements.end()) return;
     // Taken out before the release, which may destroy the element, so the list never keeps a dead
@@ -260,8 +293,9 @@
 void Stage::onExitTransitionDidStart()
 {
     BaseElement::onExitTransitionDidStart();
-    // The listeners stay until cleanup, so elements may still be listed after this; the destructor
-    // releases what is left.
+    // The listeners stay until cleanup, so elements may still be listed after this. While the stage
+    // runs on, or when its scene comes back, update lists again what the world still holds before
+    // it lets the wave end. The destructor releases what is left.
     releaseWaveElements();
 }
 
